The web client tests cover only part of what the client promises. They use one answer far past the read limit, one short answer and one 404, and they cancel a single request. Nothing pins the exact limit, an empty body, a body that arrives in pieces, server errors, a connection closed without an answer, or several requests cancelled together with a later one still working. The web calls of the shared services are not exercised either, and the local-file check relies on a system file that may be absent. Please cover these cases and keep the existing checks.

The web client makes two promises that tests can hold it to. `httpGet` returns the number of bytes stored, at most the limit, or -1 when there is no answer or an HTTP error. `cancelHttpRequests` ends the requests in flight at that moment and leaves later ones alone. The present cases touch each promise at one or two points, mostly far away from where a mistake would show.

The limit is the clearest example. The present answers are a body of at least 10000 bytes and one of 17 bytes, both read with a limit of 4096. A client that wrongly failed on a body of exactly 4096 bytes would pass both, and so would one that miscounted a 4097-byte body. I want bodies of 0, 1, 4095, 4096 and 4097 bytes, which must give 0, 1, 4095, 4096 and 4096.

Much of the gap comes from the test server. `LocalHttpServer` accepts one connection, sends one complete string and closes. It cannot pause inside a body or keep a connection open without answering, and it cannot serve a second request. That is why the cancel test opens its own socket, and the failure test opens another one to find an unused port. The same loopback setup therefore stands in three places.

None of the three places checks the result of `bind`. If it failed, the failure would surface later as a confusing mismatch in what `httpGet` returns. I move the setup into one small class, `LoopbackSocket`, which expects `bind` and `getsockname` to succeed, builds the URL and closes the socket. Copying the setup again for each new case would be quicker to write, but it would spread the unchecked calls further.

For the server, I describe the treatment of one connection as an `Answer`: the pieces to send, and whether the connection stays open afterwards. The server takes a list of these and works through it, one connection per entry. The constructor that takes a single string stays and delegates to the list form, so tests that need only one complete response keep their short setup. I prefer this to a callback per connection, because a reader can see from the data what the server will do.

Connections that are held open need an owner. The worker puts them into `m_held`, and the destructor closes them once the worker has ended. The worker does not wait on a held connection, so it can accept the next one straight away, which two simultaneous requests need. It also means that `requests()` can return as soon as every expected connection has been read, even while the clients are still waiting.

This makes the cancel test more exact. At present it starts a request against a silent listener and takes half a second without a result as the sign that the request is waiting. It does not know whether the request reached the server at all. With `requests()` the test first establishes that the server has read one request, then keeps the half-second check, and only then cancels. The limit of three seconds and the expected -1 stay as they are.

A second cancel case covers the plural in the client's promise. Two requests run at once: one gets no answer, while the other receives headers that announce 100 bytes but only the six bytes "0,1,2,". After the cancel both must return -1. It does not matter which request gets which treatment, since the expectation is the same for both. A new request must then return 5 and the body "later". That last step catches a cancel flag that is set and never reset. The case also cancels once before anything is in flight, which must not harm the requests that follow.

Bodies that arrive in pieces deserve their own case, because a client may well collect data over several reads. I send the headers, then 1000 bytes, another 1000 and the rest, with a short pause between sends. The headers state no length, so the close marks the end. With a limit of 4096 the whole body, a little over 3000 bytes at most, must come back. With a limit of 1500 the cut falls inside the second body piece, and exactly the first 1500 bytes must come back. A client that applied the limit to each read separately would return too much here, yet could still pass a test in which the data comes quickly.

In that second run the client will probably hang up while the server still has a piece to send. The present send loop already uses `MSG_NOSIGNAL` and stops on an error, and I keep both, so an early hang-up simply ends the sending. I also add an eight-byte body with a zero byte and a blank line inside it. It must return 8 and compare equal, which rules out any treatment of the body as a C string.

On the failure side, the 404 block becomes a loop over 400, 403, 404, 500 and 503, with the same two checks for each: the result is -1 and the stale text is gone. I leave redirects out, because the client's description does not say whether it follows them, and a test should not decide that. A connection that is read and then closed without a byte is the plain "no answer" case and must give -1 too.

Two of the present failure checks are weaker than they look. The port nobody listens on is found by binding a socket and closing it again, so another process could take that port before the request is made. Keeping the socket bound without listening reserves the port, and Linux still refuses the connection. The local-file check asks for `/etc/hostname`, and on a system without that file a client that does read files would return -1 as well. I add a file that the test writes itself and confirms to be non-empty, and keep the old check beside it.

Finally, the web tests call the functions in `platform` directly, while `PlatformServices` offers `startNetwork`, `httpGet` and `cancelWebRequests` on top. Those probably just forward, but a swapped argument would go unnoticed. One case through `SystemOnlyServices` reads "0,1,2,3" with a limit of 4 and expects 4 and "0,1,", checks that the agent string arrives, and then cancels a waiting request.

I considered a test that a proxy set in the environment is ignored, since the client is described as using a direct connection. It would have to change the environment of a process that already runs other threads, so I leave it out. Everything expected here follows from the client's stated contract or from checks that already exist, so no program code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdio>
@@ -298,43 +299,93 @@
 
 namespace {
 
-// A one-connection HTTP server on 127.0.0.1 that answers with `response` and keeps the request.
-class LocalHttpServer {
+// A TCP socket bound to a free port on 127.0.0.1. The port stays taken as long as the object
+// lives, and connections to it are refused until somebody listens on the descriptor.
+class LoopbackSocket {
 public:
-    explicit LocalHttpServer(std::string response) {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free port, which getsockname then reads back into m_port.
         address.sin_port = 0;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 1);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
-        // The worker serves the single connection in the background. Its result is the request
-        // text, read later through request().
-        m_worker = std::make_unique<testsupport::Background<std::string>>(
-            [this, response = std::move(response)] { return serveOnce(response); });
-    }
-    ~LocalHttpServer() {
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_worker.reset();
-        ::close(m_socket);
-    }
-
+    }
+    ~LoopbackSocket() { ::close(m_socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int descriptor() const { return m_socket; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // The request is empty if the worker has not finished within five seconds.
-    std::string request() const { return m_worker->waitFor(5s) ? m_worker->get() : ""; }
 
 private:
-    std::string serveOnce(const std::string& response) {
-        const int client = ::accept(m_socket, nullptr, nullptr);
-        if (client < 0)
-            return {};
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
+// What the server does with one connection after reading its request: it sends the pieces one
+// after the other, then closes the connection or holds it open without another byte.
+struct Answer {
+    std::vector<std::string> pieces;
+    bool holdOpen = false;
+};
+
+// An HTTP server on 127.0.0.1 that takes one connection per answer, in order, and keeps the
+// requests.
+class LocalHttpServer {
+public:
+    // One connection that gets the whole of `response`.
+    explicit LocalHttpServer(std::string response)
+        : LocalHttpServer(std::vector<Answer>{Answer{{std::move(response)}}}) {}
+    explicit LocalHttpServer(std::vector<Answer> answers) {
+        EXPECT_EQ(::listen(m_listener.descriptor(), static_cast<int>(answers.size())), 0);
+        // The worker serves the connections in the background. Its result is the request texts,
+        // read later through requests().
+        m_worker = std::make_unique<testsupport::Background<std::vector<std::string>>>(
+            [this, answers = std::move(answers)] { return serve(answers); });
+    }
+    ~LocalHttpServer() {
+        ::shutdown(m_listener.descriptor(), SHUT_RDWR);
+        m_worker.reset();
+        for (const int client : m_held)
+            ::close(client);
+    }
+
+    std::string url(const std::string& path) const { return m_listener.url(path); }
+    // Waits until every expected connection was served, held ones included. The list is empty if
+    // that has not happened within five seconds.
+    std::vector<std::string> requests() const {
+        return m_worker->waitFor(5s) ? m_worker->get() : std::vector<std::string>{};
+    }
+    // The first request, or an empty text when requests() has none.
+    std::string request() const {
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.front();
+    }
+
+private:
+    std::vector<std::string> serve(const std::vector<Answer>& answers) {
+        std::vector<std::string> received;
+        for (const Answer& answer : answers) {
+            const int client = ::accept(m_listener.descriptor(), nullptr, nullptr);
+            if (client < 0)
+                break;
+            received.push_back(readRequest(client));
+            sendPieces(client, answer.pieces);
+            if (answer.holdOpen)
+                m_held.push_back(client);
+            else
+                ::close(client);
+        }
+        return received;
+    }
+
+    static std::string readRequest(int client) {
         std::string request;
         char buffer[1024];
         // Reading stops at the blank line that ends the headers, so a request body would not be
@@ -345,22 +396,40 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        size_t sent = 0;
-        while (sent < response.size()) {
-            const ssize_t n =
-                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
+        return request;
+    }
+
+    // A client that has read enough may hang up early, which ends the sending.
+    static void sendPieces(int client, const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The pause lets the client read the piece before on its own.
+            if (i > 0)
+                QThread::msleep(50);
+            const std::string& piece = pieces[i];
+            size_t sent = 0;
+            while (sent < piece.size()) {
+                const ssize_t n =
+                    ::send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                sent += static_cast<size_t>(n);
+            }
         }
-        ::close(client);
-        return request;
-    }
-
-    int m_socket = -1;
-    int m_port = 0;
-    std::unique_ptr<testsupport::Background<std::string>> m_worker;
+    }
+
+    LoopbackSocket m_listener;
+    std::vector<int> m_held; // filled by the worker, closed after it ended
+    std::unique_ptr<testsupport::Background<std::vector<std::string>>> m_worker;
 };
+
+// "0,1,2,…" grown to at least `size` bytes. The content changes along its length, so a wrong
+// slice does not compare equal.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
 
 std::string httpResponse(const std::string& status, const std::string& body) {
     // The response states the body length and closes the connection, so the client can tell where
@@ -372,11 +441,8 @@
 } // namespace
 
 TEST(PlatformSystem, WebClientReadsAtMostTheLimit) {
-    std::string body;
-    // The body is "0,1,2,…" grown to at least 10000 bytes, well past the 4096-byte limit. Its
-    // content changes along its length, so a wrong slice would not compare equal.
-    for (int i = 0; body.size() < 10000; ++i)
-        body += std::to_string(i) + ",";
+    // At least 10000 bytes, well past the 4096-byte limit.
+    const std::string body = countingText(10000);
     LocalHttpServer server(httpResponse("200 OK", body));
     std::string read;
     ASSERT_TRUE(platform::startNetwork());
@@ -390,37 +456,84 @@
     EXPECT_NE(request.find("User-Agent: MovaraAgent\r\n"), std::string::npos) << request;
 }
 
+TEST(PlatformSystem, WebClientCountsExactlyAroundTheLimit) {
+    const size_t limit = 4096;
+    const std::string text = countingText(limit + 1);
+    // An empty body is an answer too: it counts 0 bytes and is no failure.
+    for (const size_t size : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        LocalHttpServer server(httpResponse("200 OK", text.substr(0, size)));
+        const std::string expected = text.substr(0, std::min(size, limit));
+        // Text from before the call must not survive in the body.
+        std::string read = "stale";
+        EXPECT_EQ(platform::httpGet(server.url("/v"), "", limit, &read),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(PlatformSystem, WebClientJoinsABodySentInPieces) {
+    const std::string body = countingText(3000);
+    // The headers state no length, so the end of the connection is the end of the body.
+    const std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                                          body.substr(0, 1000), body.substr(1000, 1000),
+                                          body.substr(2000)};
+    // The first limit lies past the body, the second one inside its second piece.
+    for (const size_t limit : {size_t{4096}, size_t{1500}}) {
+        SCOPED_TRACE(limit);
+        LocalHttpServer server(std::vector<Answer>{Answer{pieces}});
+        const std::string expected = body.substr(0, limit);
+        std::string read;
+        EXPECT_EQ(platform::httpGet(server.url("/v"), "", limit, &read),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(PlatformSystem, WebClientReturnsShortBodiesWhole) {
     LocalHttpServer server(httpResponse("200 OK", "<Movara></Movara>"));
     std::string read;
     // The 17-byte body is below the limit and is returned whole. The empty agent is accepted.
     EXPECT_EQ(platform::httpGet(server.url("/v"), "", 4096, &read), 17);
     EXPECT_EQ(read, "<Movara></Movara>");
+
+    // A body is counted in bytes: neither a zero byte nor a blank line ends it.
+    const std::string binary("a\0b\r\n\r\nc", 8);
+    LocalHttpServer binaryServer(httpResponse("200 OK", binary));
+    EXPECT_EQ(platform::httpGet(binaryServer.url("/v"), "", 4096, &read), 8);
+    EXPECT_EQ(read, binary);
 }
 
 TEST(PlatformSystem, WebClientFailures) {
-    {
-        LocalHttpServer server(httpResponse("404 Not Found", "no such page"));
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "404 Not Found",
+                               "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(httpResponse(status, "no such page"));
         // Any non-success status gives -1, and the body is cleared even though it held text before
         // the call.
         std::string read = "stale";
         EXPECT_EQ(platform::httpGet(server.url("/missing"), "", 4096, &read), -1);
         EXPECT_TRUE(read.empty());
     }
-    // A port nobody listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
     std::string read;
-    EXPECT_EQ(platform::httpGet("http://127.0.0.1:" + std::to_string(port) + "/", "", 4096, &read),
-              -1);
-    // Only the web: no local files through the web client.
+    {
+        // The server reads the request and closes the connection without a single byte.
+        LocalHttpServer server(std::vector<Answer>{Answer{}});
+        EXPECT_EQ(platform::httpGet(server.url("/"), "", 4096, &read), -1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // A port nobody listens on. The socket stays bound, so no other program can take the port
+    // before the request is made.
+    const LoopbackSocket deaf;
+    EXPECT_EQ(platform::httpGet(deaf.url("/"), "", 4096, &read), -1);
+    // Only the web: no local files through the web client. The first file certainly exists and can
+    // be read, so its failure is a refusal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string local = dir.path().toStdString() + "/local.txt";
+    std::ofstream(local) << "local text";
+    ASSERT_GT(QFileInfo(QString::fromStdString(local)).size(), 0);
+    EXPECT_EQ(platform::httpGet("file://" + local, "", 4096, &read), -1);
     EXPECT_EQ(platform::httpGet("file:///etc/hostname", "", 4096, &read), -1);
 }
 
@@ -475,24 +588,73 @@
 
 TEST(PlatformSystem, ACancelledWebRequestReturnsAtOnce) {
     // A server that takes the connection and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(silent, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    LocalHttpServer silent(std::vector<Answer>{Answer{{}, true}});
+    const std::string url = silent.url("/");
     testsupport::Background<int> request([url] {
         std::string body;
         return platform::httpGet(url, "", 4096, &body);
     });
+    // The server has read the request, so it is certainly in flight.
+    ASSERT_EQ(silent.requests().size(), 1u);
     // After half a second the request must still be waiting. Only the cancel below ends it, which
     // it must do within three seconds with -1.
     EXPECT_FALSE(request.waitFor(500ms));
     platform::cancelHttpRequests();
     ASSERT_TRUE(request.waitFor(3s));
     EXPECT_EQ(request.get(), -1);
-    ::close(silent);
-}
+}
+
+TEST(PlatformSystem, CancellingEndsEveryWebRequestInFlightAndNoLaterOne) {
+    ASSERT_TRUE(platform::startNetwork());
+    // With nothing in flight there is nothing to end, and the requests below must still start.
+    platform::cancelHttpRequests();
+
+    // One request gets no answer at all, the other one only the beginning of its body.
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0,1,2,";
+    LocalHttpServer stalled(std::vector<Answer>{Answer{{}, true}, Answer{{part}, true}});
+    const auto get = [url = stalled.url("/")] {
+        std::string body;
+        return platform::httpGet(url, "", 4096, &body);
+    };
+    testsupport::Background<int> first(get);
+    testsupport::Background<int> second(get);
+    ASSERT_EQ(stalled.requests().size(), 2u);
+    EXPECT_FALSE(first.waitFor(500ms));
+    EXPECT_FALSE(second.ready());
+    platform::cancelHttpRequests();
+    for (const auto* request : {&first, &second}) {
+        ASSERT_TRUE(request->waitFor(3s));
+        EXPECT_EQ(request->get(), -1);
+    }
+
+    // The cancel is over: a request made now is answered as usual.
+    LocalHttpServer answering(httpResponse("200 OK", "later"));
+    std::string read;
+    EXPECT_EQ(platform::httpGet(answering.url("/"), "", 4096, &read), 5);
+    EXPECT_EQ(read, "later");
+}
+
+TEST(PlatformSystem, TheServicesOfferTheWebClient) {
+    SystemOnlyServices services;
+    ASSERT_TRUE(services.startNetwork());
+    // The first connection is answered, the second one is left waiting.
+    LocalHttpServer server(
+        std::vector<Answer>{Answer{{httpResponse("200 OK", "0,1,2,3")}}, Answer{{}, true}});
+    std::string read;
+    EXPECT_EQ(services.httpGet(server.url("/first"), "TestAgent", 4, &read), 4);
+    EXPECT_EQ(read, "0,1,");
+
+    testsupport::Background<int> waiting([&services, url = server.url("/second")] {
+        std::string body;
+        return services.httpGet(url, "TestAgent", 4096, &body);
+    });
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /first HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("User-Agent: TestAgent\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_FALSE(waiting.waitFor(500ms));
+    services.cancelWebRequests();
+    ASSERT_TRUE(waiting.waitFor(3s));
+    EXPECT_EQ(waiting.get(), -1);
+}
